The BURROW transcript test picks the standard-error text it expects by comparing a case's title with fixed strings. Rewording a title therefore breaks the test although the program is right. Each usage-screen case should carry its own expected hint.

The case table also starts its runs at the drive's root. We want cases started in a subdirectory of a FAT image, with relative and rooted paths, a bad name, and the usage screens. Also cover partly and wholly existing paths, a failure without /C, and the longest path that still fits. Existing checks must stay.

The Transcripts test compares most of what a run leaves with fields of a Case. What BURROW writes to standard error is not a field. The loop copies the title into a string, compares it with two literals, and chooses one of two hints or the empty string. The title otherwise serves as the label for SCOPED_TRACE, so the wording of a label silently decides what is checked.

The usage example of the problem is the run with the argument \FILES/BACKUP. Its title is "forward slash: the rest read as switches", and the loop expects the hint that suggests '\FILES\BACKUP'. If someone shortens that title, hint becomes the empty string, and EXPECT_EQ(r.err, hint) fails although the program has not changed. The expectation for \FILES/ hangs on the title "malformed switch syntax" in the same way. Once the hint stands in the same table row as the arguments, a title can be reworded freely.

The smallest remedy would be one more field in Case. I prefer to separate the usage-screen rows, because they have more in common than the hint. Each of them repeats two empty setup lists, USAGE, exit code 0, an empty tree and the root as the current directory. What really differs is the title, the arguments and, in two rows, the hint. A UsageCase with exactly those three fields says this directly, and the test supplies the rest once.

The row for \FILES/C stays in CASES. It looks like its neighbours because it contains a forward slash, but it is a successful run: it makes FILES and leaves \FILES current. Moving it along with the usage rows would be wrong, since its output is empty and its tree is not.

The second gap is the starting point. The harness makes the drive current at its root, and nothing in the Transcripts loop changes that before d.run. At the root, a path such as FILES\BACKUP and its rooted form \FILES\BACKUP lead to the same place. If BURROW resolved a relative path from the root by mistake, no row in the table would notice. The difference shows as soon as the run starts in \FILES.

So BELOW_CASES has a small set of runs that start there. With FILES present and BACKUP\DISK1 as the argument, the expected tree is DISK1_TREE and the current directory stays \FILES; with /C it becomes \FILES\BACKUP\DISK1. With \NEW\SUB the levels must appear beside FILES, not inside it, which gives NEW_TREE. Again \FILES stays current unless /C is given. The bad first level A|B must be reported as typed, with exit code 1 and nothing made.

I keep these runs to the FAT image. The harness sets the current drive and its directory through the machine state, and a string like "A:\T" is its own example of that. For the host folder, every run also starts in a real host directory, and how that directory and a stored directory for C: work together still has to be checked. I would rather not let a test rest on an assumption about it. The starting directory is therefore set in check_below and is not offered as a field of Case, which would suggest that it works on both drives.

The two ways of starting should not mean two copies of the assertions. I put the setup into prepare and the run with its checks into check, which takes the expected standard error as an argument that defaults to the empty string. check keeps all that the loop compares today: both outputs, the exit code, the listing, the drive's current directory, the current drive and the cleanliness of the image. Transcripts keeps its name and its two drive kinds, and becomes a loop over those two helpers.

The usage rows run in two settings. UsageScreens runs them on a fresh drive of either kind, where the listing must be empty and the root current, which are the values the rows have today. StartedBelowRoot runs them again from \FILES on the image, where FILES must still be the sole entry and \FILES must still be current. The second setting catches a usage screen that resets the current directory, which a run from the root cannot reveal.

Some gaps can be closed in CASES itself. The row for too long a path passes levels(30) and expects 29 levels to be made before the failure, but no row shows that levels(29) succeeds when asked for alone. I want both forms: without /C the root stays current, and with /C the current directory is levels(29). Together with the failing row, they pin the limit from both sides. These expectations follow from the failing row, whose tree already has all 29 levels and whose /C already enters the last of them.

Two more rows deal with ordinary use. A relative path without a switch makes its levels and leaves the root current, and a path whose outer level exists makes just the missing ones. I also want the inner plain-file failure without /C. With FILES as a plain file and \FILES\BACKUP\DISK1 as the argument, the message names \FILES\BACKUP, the exit code is 1, and the file is the one entry left. The root stays current because /C is not given.

A listing shows that a directory has the right name, but not that it is still the same directory. A level that was replaced by a fresh one of the same name could pass a test that looks at names alone. PresentLevelsStayInPlace therefore asks mshowfat for the clusters of FILES and FILES/BACKUP before and after the run and compares the two answers. It also puts a file in BACKUP and reads it back. I compare the answers with each other, not with fixed cluster numbers, because how mtools allocates the existing directories is not what this test is about.

The long-name test on the host folder has the same kind of gap: after its run, it never asks for those levels again. A second run for \Old Files\New Reports\2024 Q1 with /C must leave entries() as it was and make \OL~HHIYS\NE~6LNEQ\20~XRPP5 current. I use a rooted path there on purpose. The first run leaves the innermost directory current, and a relative path would bring the starting point on a host folder back into the question.

All of these are expectations about the program as it stands, so no change in BURROW should be needed. The hint texts, the usage screen and the failure message stay character for character the same in their new places. What I still have to confirm by running the suite is that the new rows pass on both drive kinds, and that the state written for \FILES is taken up as the harness describes.

@@ -1,6 +1,6 @@
 // BURROW as a user runs it: on a host folder and on a FAT image, the path's
 // levels created outermost first, the failure message, and the directory
-// that /C leaves current.
+// that /C leaves current, for runs from the root of the drive and below it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
   Result run(const std::vector<std::string>& args) { return harness::Disk::run("burrow", args); }
 };
 
+// A run and what it leaves. It has no standard error: only a UsageCase
+// expects anything there.
 struct Case {
   const char* title;
   std::vector<std::string> dirs;   // made before the run
@@ -72,9 +74,12 @@
 
 const std::string BACKUP_TREE = "FILES/\nFILES/BACKUP/\n";
 const std::string DISK1_TREE = "FILES/\nFILES/BACKUP/\nFILES/BACKUP/DISK1/\n";
+const std::string NEW_TREE = "FILES/\nNEW/\nNEW/SUB/\n";
 
 const Case CASES[] = {
     {"the usage example", {}, {}, {"\\FILES\\BACKUP\\DISK1"}, "", 0, DISK1_TREE, "\\"},
+    {"relative path", {}, {}, {"FILES\\BACKUP"}, "", 0, BACKUP_TREE, "\\"},
+    {"the outer level present", {"FILES"}, {}, {"\\FILES\\BACKUP\\DISK1"}, "", 0, DISK1_TREE, "\\"},
     {"every level present",
      {"FILES", "FILES/BACKUP"},
      {},
@@ -115,6 +120,14 @@
      1,
      "FILES\n",
      "\\"},
+    {"a plain file in the way of an inner level, no switch",
+     {},
+     {"FILES"},
+     {"\\FILES\\BACKUP\\DISK1"},
+     FAIL + "\\FILES\\BACKUP\n",
+     1,
+     "FILES\n",
+     "\\"},
     {"a plain file in the way of the last level",
      {"FILES"},
      {"FILES/BACKUP"},
@@ -131,6 +144,15 @@
      1,
      "",
      "\\"},
+    {"the longest full path that fits", {}, {}, {levels(29)}, "", 0, level_tree(29), "\\"},
+    {"the longest full path that fits, /C",
+     {},
+     {},
+     {levels(29), "/C"},
+     "",
+     0,
+     level_tree(29),
+     levels(29)},
     {"a level that makes the full path too long, /C",
      {},
      {},
@@ -139,17 +161,81 @@
      1,
      level_tree(29),
      levels(29)},
-    {"forward slash: the rest read as switches", {}, {}, {"\\FILES/BACKUP"}, USAGE, 0, "", "\\"},
     {"forward slash followed by C", {}, {}, {"\\FILES/C"}, "", 0, "FILES/\n", "\\FILES"},
-    {"an empty path", {}, {}, {""}, USAGE, 0, "", "\\"},
-    {"no argument", {}, {}, {}, USAGE, 0, "", "\\"},
-    {"a switch alone", {}, {}, {"/C"}, USAGE, 0, "", "\\"},
-    {"two paths", {}, {}, {"\\FILES", "\\BACKUP"}, USAGE, 0, "", "\\"},
-    {"C given twice", {}, {}, {"\\FILES", "/C/c"}, USAGE, 0, "", "\\"},
-    {"another switch", {}, {}, {"\\FILES", "/X"}, USAGE, 0, "", "\\"},
-    {"/?", {}, {}, {"\\FILES", "/?"}, USAGE, 0, "", "\\"},
-    {"malformed switch syntax", {}, {}, {"\\FILES/"}, USAGE, 0, "", "\\"},
-};
+};
+
+// Runs that start in \FILES, on a FAT image.
+const Case BELOW_CASES[] = {
+    {"relative path", {"FILES"}, {}, {"BACKUP\\DISK1"}, "", 0, DISK1_TREE, "\\FILES"},
+    {"relative path, /C",
+     {"FILES"},
+     {},
+     {"BACKUP\\DISK1", "/C"},
+     "",
+     0,
+     DISK1_TREE,
+     "\\FILES\\BACKUP\\DISK1"},
+    {"path from the root", {"FILES"}, {}, {"\\NEW\\SUB"}, "", 0, NEW_TREE, "\\FILES"},
+    {"path from the root, /C", {"FILES"}, {}, {"\\NEW\\SUB", "/C"}, "", 0, NEW_TREE, "\\NEW\\SUB"},
+    {"a first level that no name can hold",
+     {"FILES"},
+     {},
+     {"A|B\\SUB"},
+     FAIL + "A|B\n",
+     1,
+     "FILES/\n",
+     "\\FILES"},
+};
+
+// A command line answered with the usage screen alone. A path written with
+// '/' gets a hint on standard error as well.
+struct UsageCase {
+  const char* title;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+const UsageCase USAGE_CASES[] = {
+    {"forward slash: the rest read as switches",
+     {"\\FILES/BACKUP"},
+     "burrow: '/' starts a switch here; DOS paths use '\\' (burrow '\\FILES\\BACKUP')\n"},
+    {"an empty path", {""}, ""},
+    {"no argument", {}, ""},
+    {"a switch alone", {"/C"}, ""},
+    {"two paths", {"\\FILES", "\\BACKUP"}, ""},
+    {"C given twice", {"\\FILES", "/C/c"}, ""},
+    {"another switch", {"\\FILES", "/X"}, ""},
+    {"/?", {"\\FILES", "/?"}, ""},
+    {"malformed switch syntax",
+     {"\\FILES/"},
+     "burrow: '/' starts a switch here; DOS paths use '\\' (burrow '\\FILES\\')\n"},
+};
+
+// Makes the entries that a case has on the drive before its run.
+void prepare(Disk& d, const Case& c) {
+  for (const auto& dir : c.dirs) d.md(dir);
+  for (const auto& file : c.files) d.put(file, "");
+}
+
+// Runs a case from where the drive stands and checks what it leaves.
+void check(Disk& d, const Case& c, const std::string& err = "") {
+  Result r = d.run(c.args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(d.listing(), c.tree);
+  EXPECT_EQ(d.cwd(d.letter), c.cwd);
+  EXPECT_EQ(d.current(), std::string(1, d.letter));
+  d.expect_clean();
+}
+
+// Prepares and checks a case on a FAT image, its run started in \FILES.
+void check_below(const Case& c, const std::string& err = "") {
+  Disk d(true);
+  prepare(d, c);
+  d.use("A:\\FILES");
+  check(d, c, err);
+}
 
 class BurrowCases : public testing::TestWithParam<bool> {};
 
@@ -157,26 +243,16 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.title);
     Disk d(GetParam());
-    for (const auto& dir : c.dirs) d.md(dir);
-    for (const auto& file : c.files) d.put(file, "");
-    Result r = d.run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    // A path written with '/' gets a hint on standard error with its usage
-    // screen.
-    std::string title = c.title;
-    std::string hint = title == "forward slash: the rest read as switches"
-                           ? "burrow: '/' starts a switch here; DOS paths use '\\' (burrow "
-                             "'\\FILES\\BACKUP')\n"
-                       : title == "malformed switch syntax"
-                           ? "burrow: '/' starts a switch here; DOS paths use '\\' (burrow "
-                             "'\\FILES\\')\n"
-                           : "";
-    EXPECT_EQ(r.err, hint);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(d.listing(), c.tree);
-    EXPECT_EQ(d.cwd(d.letter), c.cwd);
-    EXPECT_EQ(d.current(), std::string(1, d.letter));
-    d.expect_clean();
+    prepare(d, c);
+    check(d, c);
+  }
+}
+
+TEST_P(BurrowCases, UsageScreens) {
+  for (const UsageCase& u : USAGE_CASES) {
+    SCOPED_TRACE(u.title);
+    Disk d(GetParam());
+    check(d, {u.title, {}, {}, u.args, USAGE, 0, "", "\\"}, u.err);
   }
 }
 
@@ -193,6 +269,38 @@
                                     " ::/FILES ::/FILES/BACKUP ::/FILES/BACKUP/DISK1");
   EXPECT_EQ(fat, "::/FILES <2>\n::/FILES/BACKUP <3>\n::/FILES/BACKUP/DISK1 <4>\n");
   d.expect_clean();
+}
+
+// Levels already there are passed over: they keep their clusters and what
+// they hold.
+TEST(Burrow, PresentLevelsStayInPlace) {
+  Disk d(true);
+  d.md("FILES");
+  d.md("FILES/BACKUP");
+  d.put("FILES/BACKUP/OLD.TXT", "kept\n");
+  const std::string show = "mshowfat -i " + q(d.img) + " ::/FILES ::/FILES/BACKUP";
+  const std::string before = harness::sh_out(show);
+  Result r = d.run({"\\FILES\\BACKUP\\DISK1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(harness::sh_out(show), before);
+  EXPECT_EQ(d.listing(), DISK1_TREE + "FILES/BACKUP/OLD.TXT\n");
+  EXPECT_EQ(d.get("FILES/BACKUP/OLD.TXT"), "kept\n");
+  d.expect_clean();
+}
+
+// Started in \FILES, a relative path begins there and one with a leading
+// backslash at the root; without /C, and after a usage screen, \FILES stays
+// current.
+TEST(Burrow, StartedBelowRoot) {
+  for (const Case& c : BELOW_CASES) {
+    SCOPED_TRACE(c.title);
+    check_below(c);
+  }
+  for (const UsageCase& u : USAGE_CASES) {
+    SCOPED_TRACE(u.title);
+    check_below({u.title, {"FILES"}, {}, u.args, USAGE, 0, "FILES/\n", "\\FILES"}, u.err);
+  }
 }
 
 // A hidden BACKUP in FILES is not seen by the existence test, and its name
@@ -251,6 +359,14 @@
             "Old Files/\nOld Files/New Reports/\nOld Files/New Reports/2024 Q1/\n"
             "Old Files/New Reports/2024 Q1/A/\n");
   EXPECT_EQ(d.cwd('C'), "\\OL~HHIYS\\NE~6LNEQ\\20~XRPP5\\A");
+
+  // Asked for again, one level short: all are there, and none is made.
+  const std::string made = d.entries();
+  r = d.run({"\\Old Files\\New Reports\\2024 Q1", "/C"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(d.entries(), made);
+  EXPECT_EQ(d.cwd('C'), "\\OL~HHIYS\\NE~6LNEQ\\20~XRPP5");
 }
 
 }  // namespace
